Settling one mod conflict can disturb others. When the player picks the earlier mod of a pair, that mod jumps past whatever lies between, and may silently start overriding a third mod that was winning against it. The suggested order also sorts the mods of unrelated conflicts together, so it reshuffles the list even when each conflict already ends the suggested way.

Picking a mod should leave the results of the other counted conflicts alone, whenever they can all hold together with the pick; otherwise it acts as today. The suggestion should rearrange only mods linked by conflicts among themselves.

Load order decides which mod is used: of two mods that change the same file, the later one wins. So any move in the working list can change the result of every conflict whose two mods pass each other. Both pieces of code that reorder the list on behalf of conflicts ignore this, each in its own way.

`use_mod` looks only at the chosen mod and the other mod of the pair. If the chosen one is at `x` and the other at `y`, with `x` before `y`, it erases the entry at `x` and inserts it at `y`, which puts it directly after the other. Everything that was between them is now before the chosen mod, whether or not the chosen mod conflicts with it.

Take a list A, C, B, where A conflicts with C and with B, while C and B share nothing. Today C is used over A and B is used over A. The player picks A over B. The present lines give C, B, A: the request is met, but A now also comes after C, so A is used there too. Nobody asked for that, and the player may have settled A against C a moment earlier.

An order that satisfies everything exists: B, A, C. A comes after B as asked, and C still comes after A. The cause is therefore not the request itself but that the chosen mod travels alone, when the mods that are winning against it should travel with it.

That gives the rule. I treat each counted conflict as a link from its earlier mod to its later one, meaning that the later one has to stay behind. Starting at the chosen mod and leaving out the link to the other mod, I collect all mods reached through such links. Those in the range from `x` to `y` move as a block behind the other mod, keeping their order among themselves.

This is enough to keep the remaining results. If a mod in the block has to stay before some mod in the range, that second mod is reached as well, so it is in the block. If a mod outside the block has to stay before one inside it, the distance between them only grows. Links always point forward in the list, so sorting the conflicts by `earlier` and going through them once finds every reached mod without repetition.

Sometimes no order can work. If all three mods conflict with each other in the order A, C, B, then picking A over B while keeping C over A and B over C is a cycle. The walk shows this by reaching the other mod by a route that avoids the direct link. In that case I move only the chosen mod, which gives C, B, A exactly as the present lines do. I considered choosing the move that overturns the fewest results, but that is a policy of its own, and the current behaviour is at least predictable.

With no third conflict involved, the block holds only the chosen mod and the result is the same as before: it sits directly after the other one. The early return for a missing name or a chosen mod that is already later stays in front of the new work, and `s.saved` is still cleared after the move. The conflicts come from `counted_conflicts(mods.scan.get())`, read at the moment of the pick, so their positions match the list that is about to change.

The other alternative for `use_mod` is to pull the other mod up to just before the chosen one. That handles A, C, B, but it fails in the mirrored situation, where the other mod is the one that conflicts with something in between. Moving the block covers both: in the mirrored case the block is only the chosen mod, and the mod in between keeps its position relative to the other one.

`suggested_mods` has a related weakness. It marks all mods that appear in any counted conflict, then sorts them by file count as one collection and writes them back over the collected places. Two conflicts that have nothing to do with each other are thereby compared by size, although their relative order affects neither.

With A at 10 files, B at 5, C at 100 and D at 50, and conflicts only between A and B and between C and D, the list A, B, C, D is already right: the mod with fewer files is later in both pairs. The present sort still returns C, D, A, B. Since `mods_differ` compares names position by position, that counts as a different order, and the panel probably offers it as something to apply.

I therefore give each place a group number, shared by places that are linked directly or through other conflicts. Places and mods are both ordered by group first, and mods then by descending file count, so each group is spread over its own places. The example above comes back unchanged. For A at 5, C at 100, B at 10 and D at 50 with the same two pairs, the present lines give C, D, B, A, while the new ones give B, C, A, D: only the pair that is in the wrong order is swapped. When all conflicts are linked, there is a single group and the result is the same as today, including the stable order for equal counts.

The panel rebuilds its rows every frame, so the grouping must stay cheap with many conflicts. Renumbering a group walks the whole list, but it happens only when two different groups meet, which can occur fewer times than there are mods. Conflicts inside an existing group cost two lookups. The walk in `use_mod` runs once per pick, so sorting a copy of the conflicts there is no concern.

Tests should pin down A, C, B with and without a conflict between C and B, expecting B, A, C and C, B, A for the pick of A over B where the first has no such conflict. A pick with an unrelated mod in between should still place the chosen mod directly after the other. For the suggestion, two separate pairs already in order should yield the list itself, the interleaved pairs should yield B, C, A, D, and a chain of conflicts through a shared mod should still be sorted as one.

@@ -47,7 +47,7 @@
 
 struct Counted {
   int index;            // in the scan's list
-  int earlier, later;   // in the working list
+  int earlier, later;   // in the working list; the later one is used
   int differing;
 };
 
@@ -73,13 +73,45 @@
   return out;
 }
 
-// The chosen mod, when it comes before the other, goes directly after it, so its files are used.
+// The places whose mods have to stay after the one at `first` for the counted conflicts to keep their
+// results, `first` itself among them. The conflict between `first` and `last` is the one being changed and
+// does not count; `last` is marked all the same when other conflicts lead to it.
+static std::vector<bool> held_after(std::vector<Counted> counted, int first, int last) {
+  // Every conflict leads from an earlier place to a later one, so in this order one pass finds them all.
+  std::sort(counted.begin(), counted.end(),
+            [](const Counted &a, const Counted &b) { return a.earlier < b.earlier; });
+  std::vector<bool> held(mods.edit.size(), false);
+  held[(size_t)first] = true;
+  for (const Counted &c : counted) {
+    if (c.earlier == first && c.later == last) continue;
+    if (held[(size_t)c.earlier]) held[(size_t)c.later] = true;
+  }
+  return held;
+}
+
+// The chosen mod, when it comes before the other, goes directly after it, so its files are used. The mods
+// between the two that are used over it, directly or through others, go with it and stay after it, so the
+// other conflicts keep their results.
 static void use_mod(const std::string &chosen, const std::string &other) {
   int x = mod_index(chosen), y = mod_index(other);
   if (x < 0 || y < 0 || x > y) return;
-  ModEntry m = mods.edit[(size_t)x];
-  mods.edit.erase(mods.edit.begin() + x);
-  mods.edit.insert(mods.edit.begin() + y, m);
+  std::vector<bool> moves = held_after(counted_conflicts(mods.scan.get()), x, y);
+  if (moves[(size_t)y]) {
+    // The other mod has to stay after the chosen one for the rest to hold: no order keeps every result,
+    // and the chosen mod moves alone.
+    moves.assign(moves.size(), false);
+    moves[(size_t)x] = true;
+  }
+  std::vector<ModEntry> order, moved;
+  for (int i = x; i <= y; i++) {
+    const ModEntry &m = mods.edit[(size_t)i];
+    if (moves[(size_t)i])
+      moved.push_back(m);
+    else
+      order.push_back(m);
+  }
+  order.insert(order.end(), moved.begin(), moved.end());
+  std::copy(order.begin(), order.end(), mods.edit.begin() + x);
   s.saved = false;
 }
 
@@ -113,30 +145,52 @@
 
 // ---- Suggested order ----
 
-// Among the mods in a counted conflict, the one with fewer files comes later and wins; the others keep
-// their places, and the collected places keep their states.
+// The group of each place in the working list: places linked by counted conflicts, directly or through
+// others, share a number (the place of one of them); a place in no counted conflict has -1.
+static std::vector<int> conflict_groups(const std::vector<Counted> &counted) {
+  std::vector<int> group(mods.edit.size(), -1);
+  for (const Counted &c : counted) {
+    int &earlier = group[(size_t)c.earlier];
+    int &later = group[(size_t)c.later];
+    if (earlier < 0) earlier = c.earlier;
+    if (later < 0) later = c.later;
+    if (earlier == later) continue;
+    // Two groups meet: one number for both. Copies, as the elements change on the way.
+    int from = later, to = earlier;
+    std::replace(group.begin(), group.end(), from, to);
+  }
+  return group;
+}
+
+// Among the mods linked by counted conflicts, the one with fewer files comes later and wins. Each such
+// group is arranged over its own places, so conflicts that have nothing to do with each other do not mix;
+// the other mods keep their places, and the collected places keep their states.
 static std::vector<ModEntry> suggested_mods(const ScanResult *scan, const std::vector<Counted> &counted) {
   std::vector<ModEntry> out = mods.edit;
   if (counted.empty()) return out;
-  std::vector<bool> in_conflict(out.size(), false);
-  for (const Counted &c : counted) in_conflict[(size_t)c.earlier] = in_conflict[(size_t)c.later] = true;
+  std::vector<int> group = conflict_groups(counted);
   // Each name's file count (its first place in the scan's list; a name the scan lacks counts 0).
   std::unordered_map<std::string, int> files;
   for (size_t k = std::min(scan->names.size(), (size_t)scan->result.mod_count); k-- > 0;)
     files[scan->names[k]] = scan->result.files[k];
   struct Moved {
     ModEntry mod;
+    int group;
     int files;
   };
   std::vector<size_t> places;
   std::vector<Moved> moved;
   for (size_t i = 0; i < out.size(); i++)
-    if (in_conflict[i] && out[i].enabled) {
+    if (group[i] >= 0 && out[i].enabled) {
       auto at = files.find(name_of(out[i]));
       places.push_back(i);
-      moved.push_back({out[i], at == files.end() ? 0 : at->second});
+      moved.push_back({out[i], group[i], at == files.end() ? 0 : at->second});
     }
-  std::stable_sort(moved.begin(), moved.end(), [](const Moved &a, const Moved &b) { return a.files > b.files; });
+  // Both lists group by group, so that each group's mods meet the group's own places, in list order.
+  std::stable_sort(places.begin(), places.end(), [&group](size_t a, size_t b) { return group[a] < group[b]; });
+  std::stable_sort(moved.begin(), moved.end(), [](const Moved &a, const Moved &b) {
+    return a.group != b.group ? a.group < b.group : a.files > b.files;
+  });
   for (size_t k = 0; k < places.size(); k++) {
     uint8_t enabled = out[places[k]].enabled;
     out[places[k]] = moved[k].mod;
